Two of the capture tests do not pin down what they claim. The fast-poll check after triggerCapturePhoto only holds if the test thread gets to it before a 300 ms simulated capture ends, so a loaded machine can fail it with nothing wrong in the library. The capturePhoto test is about waiting for the camera, yet it passes for a call that returns straight away. The fast-poll check should not depend on machine speed, and a capturePhoto that returns while the camera is still taking the photo should fail its test.

The trigger test sets setCaptureDelayMs(300), opens the session, calls triggerCapturePhoto and then expects pollInterval() to be 0.1. That expectation is only true while the simulated capture is still running. Once the completion event arrives, the interval goes back to kDefaultPoll, which the following checks in the same test require. So the test races its own simulator: the trigger's return, the cameraMode() read and the pollInterval() read must all fit inside the delay.

Suppose the test thread is descheduled for 400 ms right after triggerCapturePhoto returns. The 300 ms capture is over by then, the completion event has probably been handled, and pollInterval() gives kDefaultPoll where 0.1 is expected. The library has done exactly the right thing and the test still fails. A longer delay would make this rarer, but it would slow every run and leave the same race in place.

CaptureWaitsForTheCamera has the opposite weakness. It calls capturePhoto from mode 2, then looks at the result, the mode, the number of kOpInitiateCapture operations and the restored poll. None of these says anything about when the call returned. If capturePhoto behaved like triggerCapturePhoto and returned 0 at once, the camera would be in mode 3, one operation would have been received, the poll would eventually be back at kDefaultPoll, and the test would pass. Waiting is what separates the two calls in the public header, so this is the property worth checking.

Both problems have the same cause: the test has no control over when the capture ends. The simulator already offers what is needed. Its capture hook runs on the capture worker rather than on a protocol thread, may take as long as it likes, and the photo's files and completion event follow only after it returns. A hook that blocks until the test releases it keeps the camera in the middle of a photo for as long as the checks need. I prefer this to measuring elapsed time around capturePhoto, because a time bound would again tie the result to a delay value.

I put this in a small class, HeldCapture, which owns a promise and installs the hook. The hook marks the capture as begun, waits on the shared future, and returns one photo with a few bytes of content. The photo matters: an empty result adds no file, and the trigger test goes on to look for the new file's path. The name stays empty, so the simulator chooses it. If a test leaves early through a failed ASSERT, destroying the promise makes the future ready, so the hook cannot block the simulator when it is stopped afterwards. The begun flag sits behind a shared_ptr because the hook can outlive the HeldCapture object.

In the trigger test the 0.1 check now runs with the capture held. In the 400 ms example pollInterval() still gives 0.1, because no completion can have been sent. The hold also lets me assert that isCaptureCompletePending() is true and that WCAM_EVENT_CAPTURE_COMPLETE has not been seen before the release. The library puts the interval back by itself after fifteen seconds, so a stall of that length would still break the check, but that is a far wider margin than 300 ms.

In the waiting test capturePhoto blocks, so it has to run on another thread, and std::async gives me its result as a future. I first wait until the hook has begun, so the photo is really under way, and then expect the future to be unready after 200 ms. A capturePhoto that returns 0 immediately makes wait_for report ready instead of timeout, and the test fails. That interval cannot cause a false failure on a slow machine, since a correct call stays blocked until the release, provided the client's own capture time-out is well above it, which it probably is. The expectations during the hold are EXPECT rather than ASSERT, so the release is always reached before the future is collected.

The checks that follow in both tests stay as they are and run after the release. The comment above the waiting test has to name the early return as something it catches. The file also needs the atomic and future headers for the new class and the asynchronous call.

@@ -3,7 +3,9 @@
 // remaining-time readings, and the playback capability.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,6 +51,29 @@
             return true;
     return false;
 }
+
+// Keeps the camera in the middle of a photo: its file and its completion event come only after
+// release(), or once this object is gone.
+class HeldCapture {
+public:
+    explicit HeldCapture(camsim::Simulator &sim)
+    {
+        sim.setCaptureHook([begun = begun_, released = release_.get_future().share()](const camsim::CaptureRequest &) {
+            *begun = true;
+            released.wait();
+            camsim::CapturedFile photo;
+            photo.content = {0xFF, 0xD8, 0xFF, 0xD9};
+            return std::vector<camsim::CapturedFile>{photo};
+        });
+    }
+    // True once the camera is taking the photo.
+    bool begun() const { return *begun_; }
+    void release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+};
 
 class ControlApi : public ::testing::Test {
 protected:
@@ -139,11 +164,14 @@
 // Catches a trigger that never polls fast, or one whose fast poll outlives the completion event.
 TEST_F(ControlApi, TriggerKeepsTheFastPollUntilCaptureComplete)
 {
-    sim_.setCaptureDelayMs(300);
+    HeldCapture capture(sim_);
     open();
     ASSERT_EQ(control()->triggerCapturePhoto(), 0);
     EXPECT_EQ(cameraMode(), 3);
     EXPECT_DOUBLE_EQ(pollInterval(), 0.1) << "fast poll while the capture runs";
+    EXPECT_TRUE(session_->impl()->getControlImpl()->isCaptureCompletePending());
+    EXPECT_FALSE(sawEvent(events_, WCAM_EVENT_CAPTURE_COMPLETE));
+    capture.release();
     ASSERT_TRUE(eventually([&] { return sawEvent(events_, WCAM_EVENT_CAPTURE_COMPLETE); }));
     EXPECT_TRUE(eventually([] { return pollInterval() == kDefaultPoll; }));
     EXPECT_FALSE(session_->impl()->getControlImpl()->isCaptureCompletePending());
@@ -160,12 +188,19 @@
     EXPECT_EQ(path.rfind("/DCIM/", 0), 0u) << path;
 }
 
-// Catches a waiting capture that reports a result other than 0 or leaves the camera elsewhere.
+// Catches a waiting capture that returns before the camera is done, reports a result other than 0
+// or leaves the camera elsewhere.
 TEST_F(ControlApi, CaptureWaitsForTheCamera)
 {
+    HeldCapture capture(sim_);
     open();
     enterMode(2);
-    ASSERT_EQ(control()->capturePhoto(), 0);
+    auto result = std::async(std::launch::async, [this] { return control()->capturePhoto(); });
+    EXPECT_TRUE(eventually([&] { return capture.begun(); }));
+    EXPECT_TRUE(result.wait_for(200ms) == std::future_status::timeout) << "returned during the capture";
+    EXPECT_DOUBLE_EQ(pollInterval(), 0.1) << "fast poll while the capture runs";
+    capture.release();
+    ASSERT_EQ(result.get(), 0);
     EXPECT_EQ(cameraMode(), 3);
     EXPECT_EQ(opsWithCode(ptp::kOpInitiateCapture), 1u);
     EXPECT_TRUE(eventually([] { return pollInterval() == kDefaultPoll; }));
